Trimming the picture folder can throw away more than the budget asks for when two runs of the game share it. If another run has already removed an entry, its bytes still count as held, so further pictures are removed for nothing. An entry that was rewritten after the folder was read is also removed as if it were still old. Entries that have gone should stop counting, and rewritten ones should stay and count at their present size. A file whose time cannot be read should be passed over. Otherwise pictures are needlessly rasterised again.

`trim` works in two steps. It first reads the folder once, collecting a `Kept` record with a time, a size and a path for each entry and adding the sizes into `held`. It then sorts the records by `written` and removes files from the oldest onwards until `held` is no more than `budget_bytes`. Everything in the second step relies on the records from the first, and nothing checks whether they still match the folder.

The clearest fault is in how `held` is reduced. The subtraction happens only when `std::filesystem::remove` returns true. With an `error_code` argument, that function returns false in two different situations: the file could not be removed, in which case `error` is set, or the file did not exist, in which case `error` is clear. The present condition treats both alike, so bytes that have already left the folder still count as held.

The folder is shared by design. It lives in the user's cache folder, and the names containing `.tmp-` exist because several writers may be at work. The window loop trims it with `PictureDiskCache::disk_budget_bytes`, which is 256 MiB, so two copies of the game started close together probably trim at nearly the same moment. They would then read the same files and choose the same oldest ones.

Take three entries of 100 MiB each and that budget. Both runs compute `held` as 300 MiB. The first run removes the oldest entry, gets 200 MiB and stops. In the second run, `remove` returns false for that same entry, so `held` stays at 300 MiB. It goes on to remove the middle entry, reaches 200 MiB and only then stops. The folder is left with 100 MiB, although removing one entry was enough.

With the new accounting, the second run finds the oldest entry gone and counts zero bytes for it. Its `held` becomes 300 minus 100, which is 200 MiB, and the loop breaks before it reaches the middle entry. Both runs end with the same two pictures in place, which is also what a single run would leave.

The second fault comes from the same stale records. An entry can be rewritten under the same name between the reading of the folder and its turn in the removal loop. Its record still carries the old time, so it sorts among the oldest, and the loop removes a picture that has just been written. Suppose the oldest of the three entries is replaced by a 90 MiB version in that interval. Today the new file is deleted. With the change it stays, `held` becomes 300 minus 100 plus 90, or 290 MiB, and the loop moves on to the next oldest entry, which brings it to 190 MiB.

There is a smaller fault in the reading step. `last_write_time(error)` and `file_size(error)` are called one after the other, and `error` is tested only after the second. A successful `file_size` clears whatever the first call reported. A file whose time could not be read would therefore be recorded with the failure value of `last_write_time`, which is the minimum time, and would sort as the oldest of all. This is rare, but the removal loop now depends on comparing times, so a time has to be a real one.

I therefore want one function, `look_at`, that reads the time and the size, checks `error` after each, and returns either a complete `Kept` or nothing. The reading loop uses it for every file, and the removal step uses it again just before acting. Sharing it guarantees that the two times being compared are obtained in the same way. `Kept` has to move out of `trim` for this, because functions in the unnamed namespace need the type.

The removal itself goes into `let_go`, which returns the number of bytes that still remain in the entry's place. That is zero when the file is gone, whoever removed it. It is the new size when the file has been rewritten, and the recorded size when the file cannot be removed. The loop then needs a single expression: subtract `entry.bytes` and add what `let_go` returns. The subtraction cannot wrap around, because `held` contains the size of every recorded entry and each is subtracted once.

The narrowest repair would be to keep the present call and also subtract when `error` is clear. That corrects the count for missing files but still deletes rewritten ones. At the other extreme, I could read the whole folder again after each removal. That would also notice entries added in the meantime, but it repeats all the work for each file removed, which is too much for a cache with a soft budget. A lock file would make concurrent runs take turns, at the price of a new file in the folder and of handling stale locks.

Absence needs care, because it can be noticed at two moments. If the file is already gone when `look_at` runs, the error equals `std::errc::no_such_file_or_directory` and the result is zero. If it disappears between that look and the call to `remove`, then `remove` returns false with `error` clear, so I test `error` and ignore the return value. Any other failure keeps the recorded bytes in the count, so a file that cannot be deleted still leads the loop to the next entry, as it does now.

A short interval remains between looking at an entry and removing it, and a rewrite landing exactly there would still be lost. The consequence is one more rasterisation, so I accept it. Leaving a rewritten entry alone can also mean that a trim ends slightly above the budget when there are no older entries left to remove. I accept that as well, since the next trim sees the entry with its new time and can judge it properly.

The rest of the reading loop keeps its behaviour. A subfolder is still passed over, because `file_size` fails for it, and `error` is still cleared before continuing so that one odd item does not end the loop. Names containing `.tmp-` keep the limit of one minute, now measured from the time that `look_at` returned. The sort order and the comparison with `budget_bytes` are untouched. `std::errc` belongs to `<system_error>`, so I include that header directly, together with `<optional>`.

A test should first pin down the quiet case: with one run and a budget one entry too small, only the oldest entry goes. For the shared case, two threads can trim one folder of three equal entries with a budget that holds two. Whatever the interleaving, exactly the two newest should remain, and under the present code the middle one can disappear. The rewritten case is hard to time through the public functions, so `let_go` should be kept short enough to check by reading.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/posix/xdg_folders.h"
@@ -26,6 +28,46 @@
         hash = (hash ^ static_cast<unsigned char>(byte)) * 1099511628211ULL;
     }
     return hash;
+}
+
+// A file of the folder, as it was when it was looked at.
+struct Kept {
+    std::filesystem::file_time_type written;
+    std::uintmax_t bytes = 0;
+    std::filesystem::path file;
+};
+
+// `file` as it is now; nothing, with the reason in `error`, when its time or
+// its size cannot be read, as for a folder or a file that is gone.
+std::optional<Kept> look_at(const std::filesystem::path& file, std::error_code& error) {
+    const auto written = std::filesystem::last_write_time(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    const auto bytes = std::filesystem::file_size(file, error);
+    if (error) {
+        return std::nullopt;
+    }
+    return Kept{written, bytes, file};
+}
+
+// Lets go of `entry` and returns the bytes still held in its place: none when
+// it is gone, whoever removed it, and all of them when it cannot be removed.
+// An entry written anew since it was looked at is no longer an old one, so it
+// stays and counts at its present size.
+std::uintmax_t let_go(const Kept& entry) {
+    std::error_code error;
+    const auto present = look_at(entry.file, error);
+    if (!present) {
+        return error == std::errc::no_such_file_or_directory ? 0 : entry.bytes;
+    }
+    if (present->written != entry.written) {
+        return present->bytes;
+    }
+    // Removing a file that has just gone is no error: it returns false and
+    // leaves `error` clear, so only `error` tells whether the file remains.
+    std::filesystem::remove(entry.file, error);
+    return error ? entry.bytes : 0;
 }
 
 }  // namespace
@@ -106,11 +148,6 @@
 }
 
 void PictureDiskCache::trim(std::uintmax_t budget_bytes) const {
-    struct Kept {
-        std::filesystem::file_time_type written;
-        std::uintmax_t bytes = 0;
-        std::filesystem::path file;
-    };
     std::vector<Kept> entries;
     std::uintmax_t held = 0;
     std::error_code error;
@@ -118,22 +155,22 @@
     for (std::filesystem::directory_iterator file(folder_, error), end; !error && file != end;
          file.increment(error)) {
         const std::filesystem::path path = file->path();
-        const auto written = file->last_write_time(error);
-        const auto bytes = file->file_size(error);
-        if (error) {
+        // A folder, or a file gone since it was listed, is passed over.
+        const auto seen = look_at(path, error);
+        if (!seen) {
             error.clear();
             continue;
         }
         // A writer is done within seconds; a file it left for a minute is
         // what a killed run left behind.
         if (path.filename().string().find(".tmp-") != std::string::npos) {
-            if (now - written > std::chrono::minutes(1)) {
+            if (now - seen->written > std::chrono::minutes(1)) {
                 std::filesystem::remove(path, error);
             }
             continue;
         }
-        entries.push_back(Kept{written, bytes, path});
-        held += bytes;
+        entries.push_back(*seen);
+        held += seen->bytes;
     }
     std::sort(entries.begin(), entries.end(),
               [](const Kept& a, const Kept& b) { return a.written < b.written; });
@@ -141,9 +178,9 @@
         if (held <= budget_bytes) {
             break;
         }
-        if (std::filesystem::remove(entry.file, error)) {
-            held -= entry.bytes;
-        }
+        // Another run may have removed or rewritten the entry since the folder
+        // was read, so what it held then gives way to what is there now.
+        held = held - entry.bytes + let_go(entry);
     }
 }
 
